The surfing place's run tests leave gaps around the swim rings. The second ring's collider is checked at two of the five moments where the first ring's is, so a ring that starts off or comes back early would pass. No case covers one ride on its own, and a ride that names an object without a collider is tried only after the last tag. Both rings should be held to the same timing, a single ride should be covered, and the refusal should be pinned for every tag position the ride's data has today.

The two-ride test taps the surfer twice, 1 s apart, and dumps the swim rings along the way. Play/Ring1 is dumped five times: before the first tap, one frame after it, and then about 1.8 s, 2.2 s and 3.4 s after it. Its collider is expected to read true, false, false, true, true.

Play/Ring2 gets much less attention. It is dumped one frame after the first tap and again at 2.2 s, so the test only knows that its collider is off at the first moment and on at the second. Suppose that collider is already off when the place starts and the ride's "on" switches it on. The present lines read false and then true and pass, although nothing was paused. Likewise, a second ring that comes back at 1.5 s passes, because nobody looks at it at 1.8 s.

The remedy is to dump both rings at the same five moments and compare each with the same expected sequence. In the first example the second ring would read false, false, false, true, true, which differs from the expected sequence in its first element. In the second example it would read true, false, true, true, true, which differs in the third. Both faults then fail the test, and the printed vectors show the moment at which the ring went wrong.

Because two rings now need the same reading, I put the loop that turns dumps into a vector of flags in a small function, ColliderOn, which takes the run and the object's path. The separate size assertion is no longer needed, since comparing whole vectors also fails when a dump is missing. The two single checks on the second ring are contained in the new sequence, so no expectation is lost.

Expecting the second ring to match the first at the three new moments is a modest inference. The test already treats the rings' colliders as one group that goes off with the ride and comes back 2 s after the first tap, and the second ring already agrees with the first at both shared moments. Most likely one list of tags drives them both.

The second gap is that the colliders' return is tested only when a second tap falls inside the 2 s. At 2.2 s the colliders are back, but about 1.2 s have also passed since the second tap, so the test cannot tell the first ride's own timer from something that the second tap sets off. One ride with no further tap removes that doubt. The rings should be on before it, off at 1.8 s, and on at 2.2 s and 3.4 s.

The single ride should also leave exactly one write of the surfing preference, with the value 50, and one play on the surfer's own audio source, with nothing on the sound service. These are the first-ride halves of what the two-ride test expects, namely 50 and then 100, and two plays. I let the script run to 3.4 s because the second ride in the existing test gets 2.4 s before the run ends, so the single ride has at least as much time to finish whatever it does late.

The third gap is in the refusal test. It appends Room/SurfSpot, which has no BoxCollider2D, to the ride's tags and expects an error naming tags[2]. That index means the shipped data has two tags, at 0 and 1. A check that looked only at the last tag would pass today, and so would one that always reported the index 2. Putting the same object at index 0 or 1 must produce tags[0] or tags[1] in the error, and both of those faulty checks would then fail.

I considered copying the refusal test for the other indexes, but each copy would repeat the loading of the data, the data folder, the run and three expectations. A fixture function, ExpectTagRefused, takes the index instead. It replaces the tag at that index when one exists and appends otherwise, so calling it with 2 does exactly what the present test does with push_back. It builds the expected message from the index, and the checks on the exit status and on the name water_surfing.json stay as they are.

The new case makes two runs in one test, and both share the test's temporary folder. DataWith creates symbolic links below a folder that is called design by default, and creating the same link a second time throws. So I pass a folder name that includes the index. PlayScript accepts a tag for its script, trace and output files, and the index serves there too, which keeps the files of both runs apart if someone stops in a debugger to read them. A SCOPED_TRACE with the index tells which run a failed expectation belongs to.

The function takes a std::size_t, because that is the type that the JSON array's size and indexing use, so I include cstddef for it. The opening comment of the file describes the taps, the trace and the way in from the beach, but says nothing of refused data. With that part growing to two cases, the comment should mention it.

All of this stays inside the tests, and the program itself needs no change. The timings keep the existing margin of 0.2 s on either side of the 2 s mark, so the new dumps add no tighter demand on frame rounding than the present ones. What still has to be confirmed by running them is that the validator applies the same collider check to the first two tags as to an appended one, which the indexed message strongly suggests.

@@ -1,8 +1,10 @@
 // The surfing place end to end: the real place headless, driven by taps on the submarine and
 // the surfer, with the trace telling what rode, what clicked, what counted and when the swim
-// rings' colliders were off; and the way in from the beach with the banner it hides.
+// rings' colliders were off; the way in from the beach with the banner it hides; and the
+// design data it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,32 +21,74 @@
     PlaceTrace Play(const std::string& script) {
         return PlaceRunTest::Play("10.Water Surfing", script);
     }
+
+    // Names an object without a collider at `index` of the ride's tags, instead of the tag
+    // there or after the last one, and expects the place to be refused for that tag.
+    void ExpectTagRefused(std::size_t index) {
+        const std::string n = std::to_string(index);
+        SCOPED_TRACE("tag " + n);
+        Json place = placerun::PlaceData("water_surfing.json");
+        Json& tags = placerun::At(place, {"WaterSurfing"})["components"][0]["tags"];
+        if (index < tags.size())
+            tags[index] = "Room/SurfSpot";
+        else
+            tags.push_back("Room/SurfSpot");
+        auto data = placerun::DataWith(dir.path(), "places", "water_surfing.json", place,
+                                       "design" + n);
+        PlaceTrace r = testkit::PlayScript(
+            dir.path(), "--place '10.Water Surfing' --seed 7", "frames 1\n",
+            "TOWN_DATA=" + testkit::Quote(data.string()), n);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find("water_surfing.json"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("tags[" + n + "] needs a BoxCollider2D"), std::string::npos) << r.err;
+    }
 };
 
 constexpr const char* kSurfer = "Room/SurfSpot/Surfer";
+
+// Whether an object's collider was on, dump by dump.
+std::vector<bool> ColliderOn(const PlaceTrace& r, const std::string& path) {
+    std::vector<bool> on;
+    for (const Json& d : r.Dumps(path)) on.push_back(Enabled(d, "BoxCollider2D"));
+    return on;
+}
 
 // Two rides 1 s apart: the first ride's "on" brings the colliders back 2 s after the first
 // tap, in the middle of the second ride, and the second "on" repeats it.
 TEST_F(WaterSurfingRun, RidesCountEachTimeAndTheRingsCollidersComeBackTwoSecondsAfterTheFirst) {
     PlaceTrace r = Play(
-        "dump Play/Ring1\n"
+        "dump Play/Ring1\ndump Play/Ring2\n"
         "tap Room/SurfSpot/Surfer\nframes 1\ndump Play/Ring1\ndump Play/Ring2\n"
         "dump Room/SurfSpot/Surfer\nwait 1\n"
-        "tap Room/SurfSpot/Surfer\nwait 0.8\ndump Play/Ring1\n"  // 1.8 s after the first
-        "wait 0.4\ndump Play/Ring1\ndump Play/Ring2\n"           // 2.2 s
-        "wait 1.2\ndump Play/Ring1\n");                          // 3.4 s
-    auto ring1 = r.Dumps("Play/Ring1"), ring2 = r.Dumps("Play/Ring2");
-    ASSERT_EQ(ring1.size(), 5u);
-    std::vector<bool> on;
-    for (const Json& d : ring1) on.push_back(Enabled(d, "BoxCollider2D"));
-    EXPECT_EQ(on, (std::vector<bool>{true, false, false, true, true}));
-    EXPECT_FALSE(Enabled(ring2[0], "BoxCollider2D"));
-    EXPECT_TRUE(Enabled(ring2[1], "BoxCollider2D"));
+        "tap Room/SurfSpot/Surfer\nwait 0.8\n"
+        "dump Play/Ring1\ndump Play/Ring2\n"              // 1.8 s after the first
+        "wait 0.4\ndump Play/Ring1\ndump Play/Ring2\n"    // 2.2 s
+        "wait 1.2\ndump Play/Ring1\ndump Play/Ring2\n");  // 3.4 s
+    const std::vector<bool> on = {true, false, false, true, true};
+    EXPECT_EQ(ColliderOn(r, "Play/Ring1"), on);
+    EXPECT_EQ(ColliderOn(r, "Play/Ring2"), on);
     EXPECT_TRUE(r.LastDump(kSurfer)["Animation"]["playing"].get<bool>()) << "he rides";
     std::vector<double> stored;
     for (const Json& p : r.Prefs("surfing")) stored.push_back(p["value"].get<double>());
     EXPECT_EQ(stored, (std::vector<double>{50, 100}));
     EXPECT_EQ(r.Audio(kSurfer, "play").size(), 2u) << "the surfer's own sound, each ride";
+    EXPECT_TRUE(r.Sounds().empty()) << "nothing on the sound service";
+}
+
+// With no second tap, only the ride's own "on" can bring the colliders back.
+TEST_F(WaterSurfingRun, ASingleRideCountsOnceAndBringsTheCollidersBackByItself) {
+    PlaceTrace r = Play(
+        "dump Play/Ring1\ndump Play/Ring2\n"
+        "tap Room/SurfSpot/Surfer\nwait 1.8\ndump Play/Ring1\ndump Play/Ring2\n"
+        "wait 0.4\ndump Play/Ring1\ndump Play/Ring2\n"    // 2.2 s after the tap
+        "wait 1.2\ndump Play/Ring1\ndump Play/Ring2\n");  // 3.4 s
+    const std::vector<bool> on = {true, false, true, true};
+    EXPECT_EQ(ColliderOn(r, "Play/Ring1"), on);
+    EXPECT_EQ(ColliderOn(r, "Play/Ring2"), on);
+    auto stored = r.Prefs("surfing");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["value"].get<double>(), 50);
+    EXPECT_EQ(r.Audio(kSurfer, "play").size(), 1u);
     EXPECT_TRUE(r.Sounds().empty()) << "nothing on the sound service";
 }
 
@@ -99,14 +143,12 @@
 }
 
 TEST_F(WaterSurfingRun, ARideThatWouldPauseAnObjectWithoutAColliderIsRefused) {
-    Json place = placerun::PlaceData("water_surfing.json");
-    placerun::At(place, {"WaterSurfing"})["components"][0]["tags"].push_back("Room/SurfSpot");
-    auto data = placerun::DataWith(dir.path(), "places", "water_surfing.json", place);
-    PlaceTrace r = testkit::PlayScript(dir.path(), "--place '10.Water Surfing' --seed 7",
-                                       "frames 1\n", "TOWN_DATA=" + testkit::Quote(data.string()));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("water_surfing.json"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tags[2] needs a BoxCollider2D"), std::string::npos) << r.err;
+    ExpectTagRefused(2);  // after the two tags of the game's own data
+}
+
+TEST_F(WaterSurfingRun, ATagWithoutAColliderIsRefusedInThePlaceOfEitherOfTheGamesOwn) {
+    ExpectTagRefused(0);
+    ExpectTagRefused(1);
 }
 
 }  // namespace
